The tests check the memory image walk only through the document that ParseMemoryImage fills. CountImage also reports how many bytes its complete items cover, and no test looks at that number, so a walk that counted a dropped tail as used would pass unnoticed. Please test the walk directly for one and two channels. Cover TR records back to back, a record one byte short, RMS items with an incomplete tail, an empty image, and the existing cases of a marker inside an item and a cut-off record. A failure should say which image and channel count it concerns.

The image tests build bytes by hand, run ParseMemoryImage and look at the resulting document. In the marker case the checks are that store.trCount is 0, store.rmsCount is 2 and store.rmsCh2[0] is 3276.7. In the cut-off case they are that trCount is 0, rmsCount is 2, trWaves is empty and rmsCh1[1] is 10.1. These checks cover what the document receives, but not where the walk stopped.

CountImage is public in MemoryImage.h and returns an ImageCounts with trCount, rmsCount and usedBytes. The parser probably relies on it, but usedBytes has no counterpart in the document. The header defines it as the bytes covered by the complete items, and says that an incomplete TR record or RMS item ends the walk. If usedBytes wrongly included the dropped stub, the checks in the cut-off case would still hold as long as both counts were right. I want that definition pinned by tests.

I call CountImage directly instead of inferring usedBytes from the document. The counts alone cannot give it: deriving it as 512 times trCount plus the item size times rmsCount would only repeat the definition and would never read the field. A small helper, ExpectCounts, compares all three fields. Because a failure inside a helper points at the helper's own line, each check also prints the image size and the channel count, which tells the calls apart within a test. Designated initialisers for the expected values keep three bare numbers from being confused with one another.

The first new test is about TR records. Two records back to back give trCount 2, rmsCount 0 and usedBytes 1024, for one channel and for two, since a record's length does not depend on the channel count. I choose the first sample of the first record so that its last one, 250 steps later, is 0x7FFF, which has the same bytes as the marker. A walk that searched for markers inside a record, instead of stepping over it, could go wrong there. Removing one byte leaves the second marker with 511 bytes up to the end of the image, so the expected result becomes trCount 1 and usedBytes 512. This pins the boundary from both sides.

The second new test is about RMS items. The values 100, 200, 101 and 201 occupy eight bytes, which are four items for one channel and two for two channels, with usedBytes 8 either way. After the last byte is removed, seven bytes remain. One channel then has three whole items in 6 bytes, while two channels have one whole item in 4 bytes. The same seven bytes giving 6 or 4 shows that usedBytes follows the item size and not the image length. An empty image must give zero in all three fields.

The marker case gains the most from a second channel count. With two channels, 0x7F 0xFF is the second value of the first item, so the walk covers both items and usedBytes is 8. With one channel, the same pair begins an item and is therefore a marker, but far fewer than 512 bytes follow. The walk has to end after the first value, with rmsCount 1, trCount 0 and usedBytes 2. The present checks look at two channels only, so this contrast is missing.

In the cut-off case I reuse the exactly sized buffer, so that a read past its end by CountImage itself would be noticed under ASan as well. The two items before the stub take four bytes each, so usedBytes must be 8 and not the size of the whole image. The existing checks on the document stay as they are, because they cover the parser and the new ones cover the walk.

I leave out channel counts other than 1 and 2. The header says that ParseMemoryImage returns false for them, but it does not say what CountImage does, so an expectation there would be a guess. All the expected values follow from the header's description and the byte counts, so the program itself needs no change.

@@ -18,6 +18,15 @@
   CDTDoc store;
   ApplyDownloadHeader(header, store);
   return store;
+}
+
+// Compares a walk over `image` with `want`; a failure names the image by its
+// size and the channel count it was read with.
+void ExpectCounts(std::span<const std::uint8_t> image, int channelCount, const ImageCounts& want) {
+  const ImageCounts got = CountImage(image, channelCount);
+  EXPECT_EQ(got.trCount, want.trCount) << image.size() << " bytes, n = " << channelCount;
+  EXPECT_EQ(got.rmsCount, want.rmsCount) << image.size() << " bytes, n = " << channelCount;
+  EXPECT_EQ(got.usedBytes, want.usedBytes) << image.size() << " bytes, n = " << channelCount;
 }
 
 DownloadHeader HeaderOf(const HeaderFields& f) {
@@ -104,6 +113,35 @@
   EXPECT_EQ(store.rmsUnitCh1, "V");
 }
 
+TEST(ImageCount, ATrRecordIsSteppedOverAsAWhole) {
+  // The first record's last sample is 0x7FFF, the bytes of a marker; inside a
+  // record they begin nothing.
+  std::vector<std::uint8_t> image;
+  PutTrRecord(image, kUnitVolt, kChannel1, kTrTime, 0x7FFF - (kTrWavePoints - 1));
+  PutTrRecord(image, kUnitAmpere, kChannel2, kTrTime, 0);
+  for (int n : {1, 2}) {
+    ExpectCounts(image, n, {.trCount = 2, .rmsCount = 0, .usedBytes = 1024});
+  }
+  // One byte short, the second record is not complete.
+  image.pop_back();
+  for (int n : {1, 2}) {
+    ExpectCounts(image, n, {.trCount = 1, .rmsCount = 0, .usedBytes = 512});
+  }
+}
+
+TEST(ImageCount, AnRmsItemTakesTwoBytesPerChannel) {
+  std::vector<std::uint8_t> image;
+  for (int v : {100, 200, 101, 201}) PutS16(image, v);
+  ExpectCounts(image, 1, {.trCount = 0, .rmsCount = 4, .usedBytes = 8});
+  ExpectCounts(image, 2, {.trCount = 0, .rmsCount = 2, .usedBytes = 8});
+  // Without its last byte, the last item is not used at all.
+  image.pop_back();
+  ExpectCounts(image, 1, {.trCount = 0, .rmsCount = 3, .usedBytes = 6});
+  ExpectCounts(image, 2, {.trCount = 0, .rmsCount = 1, .usedBytes = 4});
+  image.clear();
+  ExpectCounts(image, 2, {});
+}
+
 TEST(ImageParse, TwoChannelsWithATrRecordInTheMiddle) {
   std::vector<std::uint8_t> image;
   for (int i = 0; i < 3; ++i) PutS16(image, 2300 + i), PutS16(image, 10 + i);
@@ -168,6 +206,10 @@
   EXPECT_EQ(store.trCount, 0);
   EXPECT_EQ(store.rmsCount, 2);
   EXPECT_FLOAT_EQ(store.rmsCh2[0], 3276.7f);
+  ExpectCounts(image, 2, {.trCount = 0, .rmsCount = 2, .usedBytes = 8});
+  // Read as one channel, the same two bytes begin an item: a marker without
+  // its 512 bytes, which ends the walk after the first value.
+  ExpectCounts(image, 1, {.trCount = 0, .rmsCount = 1, .usedBytes = 2});
 }
 
 TEST(ImageParse, NothingIsReadBeyondTheImage) {
@@ -190,6 +232,9 @@
   EXPECT_EQ(store.rmsCount, 2);
   EXPECT_TRUE(store.trWaves.empty());
   EXPECT_FLOAT_EQ(store.rmsCh1[1], 10.1f);
+  // The used bytes end with the two items, where the stub begins.
+  ExpectCounts(std::span(exact.get(), image.size()), 2,
+               {.trCount = 0, .rmsCount = 2, .usedBytes = 8});
 
   // A last item shorter than n x 2 bytes is dropped the same way; so is a
   // lone marker byte pair at the very end.
